Copying a style from a collection to a single object can lose what was copied. ObjCopyStyle reports the outcome of the last attribute it tried, so when a collection with a multipoint part styles a region or polyline, the unsuitable symbol turns a good copy into a failure. ObjCopyStyleFrom then replaces the copied style with the current style.

A copy should count as successful when the destination took at least one style block, and blocks it cannot hold should not affect that. The style getters and the copy should also agree on which object holds each block. Getter results must stay as they are.

The defect sits in how ObjCopyStyle builds its return value. It has one variable, result, and every call to SetObjectAttribute overwrites it. The comment above the return admits this: it reports the last attribute attempted rather than all of them. That would be harmless if the value were only informative, but ObjCopyStyleFrom treats 0 as "nothing was copied" and calls ObjApplyCurrentStyle on the destination.

Take a source collection whose region part has a solid brush (pattern 2) and a border pen of width 25, which is 1.5 points, and whose multipoint part has a symbol of shape 32. The destination is a plain region. Under the present lines, the brush is written, the border pen is written, and result is 1. The line pen is skipped because the destination is bordered. Then ObjGetSymbol succeeds on the source, target is the region itself, and SetObjectAttribute is asked to put a symbol on a region. I have not checked its body, but it almost certainly refuses, so result becomes 0.

At that point ObjCopyStyleFrom sees 0 and applies the current style, so the region probably ends with the current brush and border pen instead of pattern 2 and width 25. The copy worked, and the fallback then discarded it. The same happens with a polyline destination when the source collection has both a polyline part and a multipoint part: the line pen is accepted, the symbol is refused, and the current line pen wins. The order of the blocks in the function decides the outcome, which no caller could guess.

This matters because the program calls ObjCopyStyleFrom when it derives one object from another, in the node code and in the object walking code. A collection is a natural source there, and nothing tells the user why the derived object has lost its look.

The smallest repair would be to turn each assignment into "set to 1 on success". That fixes the return value, but the function would still offer a symbol to a region and a brush to a polyline, relying on SetObjectAttribute to say no. By the program's convention, a function that returns 0 has already reported the failure, so a pointless attempt may also produce an error report. I prefer to ask first whether the destination can hold the block.

The code already answers that question, but in scattered form. Each getter except ObjGetFont tests for a collection, picks a part and recurses, then tests the kind. ObjCopyStyle does the part selection again for the destination and repeats the bordered range test from HasBorder by hand; the comment on HasBorder even warns about that duplicate. Adding a further set of destination checks would make the scatter worse, so I want one lookup that serves both reading and writing.

That lookup is FindStyleHolders. It returns a small struct with four pointers: border, linePen, symbol and font. Each points at the object that actually stores the block, or is null when there is none. For a simple object, the pointer is the object itself if its kind qualifies. For a collection, the border comes from the region part, the line pen from the polyline part and the symbol from the multipoint part, each found by the same function applied to the part. Brush and border pen share one pointer because HasBorder decides both.

I return objects rather than pointers to the blocks themselves because the copy has to go through SetObjectAttribute, which takes a MapObject. Writing the blocks straight into the record would bypass whatever that function does beyond storing the value, for instance for a text whose font changes. For the getters, an object pointer is equally convenient, and the symbol getter only has to choose between the point and the multipoint variant of the holder it receives.

The getters keep their contract. A null out pointer still makes them a plain test, a missing part still gives 0, and a text still counts as having a line pen but no border pen. ObjGetFont still answers for a text and for nothing else, since the collection branch leaves font null. Because the lookup recurses, a part is judged by its own kind, exactly as the recursive getters do today.

In ObjCopyStyle the destination's holders are found once, and each block is written only if the holder exists and the source supplies the block. The result starts at 0 and only ever moves to 1. For the region example, the brush and border pen set it to 1, the symbol holder is null, so no symbol is attempted, and the function returns 1. ObjCopyStyleFrom then leaves pattern 2 and width 25 in place.

The rule that a destination refusing the brush takes no border pen stays. One detail shifts: if the brush is taken and the border pen is then refused, the result is 1, whereas today it would be 0. That follows from the new meaning, because something was copied and the fallback should not replace it. The separate exclusion of bordered kinds from the line pen disappears, since a bordered object has no line pen holder.

The text source needs care. Today its pen is written to the destination itself, whatever kind that is, so a rectangle styled from a text probably receives the text's pen as its border. It sits oddly beside the rule that line pens stay off bordered kinds, but changing it would alter results nobody has asked to change. I keep that write and add a comment explaining it. The font, by contrast, is written only where there is a font holder.

A copy where nothing fits must still report 0, because the fallback is right in that case. A point styled from a polyline has no line pen holder, so nothing is attempted, the result stays 0 and the point gets the current style. A collection destination that lacks the part for a block simply skips that block, and an earlier success is kept. The comments on HasBorder, on the return value and on ObjCopyStyleFrom have to follow the new behaviour, as does the description at the top.

Tests should pin the case that goes wrong: a collection with region, polyline and multipoint parts copied through ObjCopyStyleFrom to a region and to a polyline, with current styles that differ clearly from the source. The region must end with the region part's brush and border pen, and the polyline with the polyline part's pen. A polyline copied to a point should still give the current symbol, and a text copied to a rectangle should give the same pen as before. For the getters, a collection with each part missing in turn, and a call with a null out pointer, cover what the shared lookup could break.

@@ -1,8 +1,8 @@
 /*
- * Reads, writes and copies the pens, brush, symbol and font held by map objects. A getter checks
- * whether the kind carries the block; for a collection, brush and border pen come from the region
+ * Reads, writes and copies the pens, brush, symbol and font held by map objects. FindStyleHolders
+ * tells which object holds each block; for a collection, brush and border pen come from the region
  * part, the line pen from the polyline part and the symbol from the multipoint part. ObjCopyStyle
- * builds on these getters and writes through SetObjectAttribute, while ObjCopyStyleFrom adds a
+ * writes the blocks that fit through SetObjectAttribute, while ObjCopyStyleFrom adds a
  * fallback to the shared CurrentStyles record. Pen widths are codes: pixels below 10, tenths of a
  * point offset by 10 from there up.
  */
@@ -18,7 +18,7 @@
     return k == kObjLine || k == kObjArc || k == kObjPolyline || k == kObjText;
 }
 // The range test depends on the enum order: a kind placed between kObjRect and kObjFrame gains a
-// border and brush here, and ObjCopyStyle repeats the same test.
+// border and brush here, and with them in the getters and ObjCopyStyle, through FindStyleHolders.
 bool HasBorder(ObjectKind k) {
     return k == kObjRegion || (k >= kObjRect && k <= kObjFrame);
 }
@@ -30,57 +30,66 @@
                                       : o->u.collection.multipoint;
     return const_cast<MapObject*>(p);
 }
+// The object that holds each style block: the object itself or, for a collection, one of its parts.
+// Null where there is no such block. Brush and border pen always live in the same object.
+struct StyleHolders {
+    MapObject* border = nullptr;
+    MapObject* linePen = nullptr;
+    MapObject* symbol = nullptr;
+    MapObject* font = nullptr;
+};
+// Shared by the getters and ObjCopyStyle, so that reading and writing agree on where a block lives.
+StyleHolders FindStyleHolders(const MapObject* o) {
+    StyleHolders h;
+    if (o->kind == kObjCollection) {
+        // A part answers only for the block that the collection takes from it.
+        if (MapObject* r = Part(o, 0)) h.border = FindStyleHolders(r).border;
+        if (MapObject* p = Part(o, 1)) h.linePen = FindStyleHolders(p).linePen;
+        if (MapObject* m = Part(o, 2)) h.symbol = FindStyleHolders(m).symbol;
+        return h;
+    }
+    MapObject* self = const_cast<MapObject*>(o);
+    if (HasBorder(o->kind)) h.border = self;
+    if (HasLinePen(o->kind)) h.linePen = self;
+    if (o->kind == kObjPoint || o->kind == kObjMultipoint) h.symbol = self;
+    if (o->kind == kObjText) h.font = self;
+    return h;
+}
 }  // namespace
 
 Flag16 ObjGetPen(const MapObject* o, PenStyle* out) {
-    if (o->kind == kObjCollection) {
-        MapObject* p = Part(o, 1);
-        return p ? ObjGetPen(p, out) : 0;
-    }
-    if (!HasLinePen(o->kind)) return 0;
-    if (out) *out = o->pen;
+    const MapObject* holder = FindStyleHolders(o).linePen;
+    if (!holder) return 0;
+    if (out) *out = holder->pen;
     return 1;
 }
 
 Flag16 ObjGetBorderPen(const MapObject* o, PenStyle* out) {
-    if (o->kind == kObjCollection) {
-        MapObject* p = Part(o, 0);
-        return p ? ObjGetBorderPen(p, out) : 0;
-    }
-    if (!HasBorder(o->kind)) return 0;
-    if (out) *out = o->pen;
+    const MapObject* holder = FindStyleHolders(o).border;
+    if (!holder) return 0;
+    if (out) *out = holder->pen;
     return 1;
 }
 
 Flag16 ObjGetBrush(const MapObject* o, BrushStyle* out) {
-    if (o->kind == kObjCollection) {
-        MapObject* p = Part(o, 0);
-        return p ? ObjGetBrush(p, out) : 0;
-    }
-    if (!HasBorder(o->kind)) return 0;
-    if (out) *out = o->brush;
+    const MapObject* holder = FindStyleHolders(o).border;
+    if (!holder) return 0;
+    if (out) *out = holder->brush;
     return 1;
 }
 
 Flag16 ObjGetSymbol(const MapObject* o, SymbolStyle* out) {
-    if (o->kind == kObjCollection) {
-        MapObject* p = Part(o, 2);
-        return p ? ObjGetSymbol(p, out) : 0;
-    }
-    if (o->kind == kObjPoint) {
-        if (out) *out = o->u.point.symbol;
-        return 1;
-    }
-    if (o->kind == kObjMultipoint) {
-        if (out) *out = o->u.multipoint.symbol;
-        return 1;
-    }
-    return 0;
+    const MapObject* holder = FindStyleHolders(o).symbol;
+    if (!holder) return 0;
+    // Points and multipoints keep the symbol in different variants.
+    if (out) *out = holder->kind == kObjPoint ? holder->u.point.symbol : holder->u.multipoint.symbol;
+    return 1;
 }
 
 Flag16 ObjGetFont(const MapObject* o, FontStyle* out) {
-    if (o->kind != kObjText) return 0;
-    if (out) *out = o->u.text.font;
+    const MapObject* holder = FindStyleHolders(o).font;
+    if (!holder) return 0;
+    if (out) *out = holder->u.text.font;
     return 1;
 }
 
@@ -97,49 +106,45 @@
 }
 
 Flag16 ObjCopyStyle(MapObject* dst, const MapObject* src) {
+    const StyleHolders to = FindStyleHolders(dst);
     Flag16 result = 0;
     BrushStyle brush;
     PenStyle pen;
-    if (ObjGetBrush(src, &brush)) {
-        MapObject* target = dst->kind == kObjCollection ? Part(dst, 0) : dst;
-        if (target) {
-            PenStyle border;
-            // The return value needs no check: brush and border pen exist for the same kinds and
-            // come from the same region part.
-            ObjGetBorderPen(src, &border);
-            // A destination that refuses the brush takes no border pen either.
-            result = SetObjectAttribute(target, kAttrBrush, &brush);
-            if (result) result = SetObjectAttribute(target, kAttrPen, &border);
+    if (to.border && ObjGetBrush(src, &brush)) {
+        PenStyle border;
+        // The return value needs no check: brush and border pen exist for the same kinds and
+        // come from the same region part.
+        ObjGetBorderPen(src, &border);
+        // A destination that refuses the brush takes no border pen either.
+        if (SetObjectAttribute(to.border, kAttrBrush, &brush)) {
+            SetObjectAttribute(to.border, kAttrPen, &border);
+            result = 1;
         }
     }
     if (src->kind == kObjText) {
         FontStyle font = src->u.text.font;
-        result = SetObjectAttribute(dst, kAttrTextFont, &font);
+        if (to.font && SetObjectAttribute(to.font, kAttrTextFont, &font)) result = 1;
+        // A text's pen is offered to the destination itself, whatever its kind, so a bordered kind
+        // can take it as its border pen.
         pen = src->pen;
-        result = SetObjectAttribute(dst, kAttrPen, &pen);
-    }
-    if (ObjGetPen(src, &pen)) {
-        ObjectKind k = dst->kind;
-        // Bordered kinds are left out because their single pen field holds the border pen, which a
-        // line pen would overwrite.
-        if (!(k == kObjRegion || (k >= kObjRect && k <= kObjFrame))) {
-            MapObject* target = k == kObjCollection ? Part(dst, 1) : dst;
-            if (target) result = SetObjectAttribute(target, kAttrPen, &pen);
-        }
+        if (SetObjectAttribute(dst, kAttrPen, &pen)) result = 1;
+    }
+    // Bordered kinds have no line pen holder because their single pen field holds the border pen,
+    // which a line pen would overwrite.
+    if (to.linePen && ObjGetPen(src, &pen)) {
+        if (SetObjectAttribute(to.linePen, kAttrPen, &pen)) result = 1;
     }
     SymbolStyle symbol;
-    if (ObjGetSymbol(src, &symbol)) {
-        MapObject* target = dst->kind == kObjCollection ? Part(dst, 2) : dst;
-        if (!target) return result;
-        result = SetObjectAttribute(target, kAttrSymbol, &symbol);
-    }
-    // Reports the last attribute attempted rather than all of them, and stays 0 when nothing in
-    // the source fitted the destination.
+    if (to.symbol && ObjGetSymbol(src, &symbol)) {
+        if (SetObjectAttribute(to.symbol, kAttrSymbol, &symbol)) result = 1;
+    }
+    // Reports whether the destination took at least one block, and stays 0 when nothing in the
+    // source fitted it.
     return result;
 }
 
-// Takes the source first, the reverse of ObjCopyStyle. When that copy reports 0, the current style
-// is applied instead.
+// Takes the source first, the reverse of ObjCopyStyle. When that copy reports 0, the destination
+// took no block at all and the current style is applied instead; a partial copy is kept.
 Flag16 ObjCopyStyleFrom(const MapObject* src, MapObject* dst) {
     Flag16 r = ObjCopyStyle(dst, src);
     if (!r) r = ObjApplyCurrentStyle(dst);
